The fuzz target for the installation settings file loads the same saved settings for every input: one DEM, the geographic projection, GeoTIFF export. The installation file's terrain-correction and geocoding values are therefore only ever combined with that single saved file. Let an input also supply the step sections of the saved settings, placed after the installation file's text and a separator line "--", the convention that fuzz_support.h already documents. The terrain correction and geocoding steps should still be switched on in that saved file. An input without the separator must behave as it does today.

The target writes the whole input to share/quorvane_settings.cfg and then loads saved.cfg. That second file is built once per process by the static initialiser and never varies. It turns on terrain correction and geocoding, names /dem.img, asks for a geographic projection and exports GeoTIFF. The comment at the top of the file says that the reader takes the installation file's values before the saved file's own. What matters in this target is therefore how two sources combine, yet the fuzzer can change only one of them.

As a result, a whole class of combinations stays out of reach. No input can pair an installation value with a saved section that sets a different projection, leaves a section out or holds a malformed value. The workbench header also says that settings_from_config re-reads the configuration file for the plug-in comment lines. The fixed text has no such comment lines, so that re-read finds nothing here, whatever the fuzzer produces.

fuzz_support.h already has the tool for this: split_input cuts an input at "\n--\n" and leaves missing parts empty. I use it with two parts, the installation file first and the saved sections second. The alternative is to derive the saved text from some bytes of the input, for example with fill_record, but that would change the meaning of every existing input and make seeds hard to write by hand. With the separator, a seed remains two readable text fragments.

I considered appending the input's lines to the complete fixed text, but then a section such as [Geocoding] could appear twice. Whether the input's value counted would depend on how the reader treats repeated keys, which I would have to check. Instead I split the fixed text into a head, which holds the comment line and [General], and the step sections. The input's part replaces the sections, while the head stays in front, so the fuzzer does not have to rediscover the keys that turn the steps on. An input can still write another [General] section of its own, and that is acceptable for a fuzz target.

Take the input "a = 1\n--\n[Geocoding]\nprojection = geographic\n". At present all of it, including the "--" line, becomes the installation file, and the saved file still names /dem.img. With the new lines the installation file is "a = 1", and the saved file is the head followed by the [Geocoding] section alone, so terrain correction is on without a section of its own. The input "a = 1\n" has no separator. Its first part is the whole text and its second part is empty, so it writes the same installation file as now and loads the same saved.cfg.

The per-input saved file gets its own name, saved_own.cfg, and is written only when the second part is not empty. The fixed saved.cfg is thus never overwritten, nothing from one input leaks into the next, and an input without the separator costs no additional file write. The share directory still has to be set up once, before anything asks for it, so that work stays in the static initialiser. The variable saved becomes a local that picks one of the two paths, and the guarded read below can use it under the same name.

One effect needs a mention: an existing input that already contains "\n--\n" is now cut there, and its remainder moves to the saved settings. That is probably rare in settings text, and such an input remains valid. I add no assertion, because a fatal end on bad settings is a normal outcome here. Useful seeds would be one without a separator, one whose installation part is empty, and one whose saved sections omit [Terrain correction]. Each of them should replay without a crash or a sanitizer finding.

@@ -7,6 +7,11 @@
 // directory (init_convert_config, the -create of the workflow), and made
 // again over the existing file (-create of a file that is there). The
 // exports' documentation address comes from the same file.
+//
+// An input may bring the step sections of the saved settings as well,
+// behind a line "--" that ends the installation file's text; they then take
+// the place of the fixed sections below. An input without that line is the
+// installation file alone.
 
 #include "fuzz_support.h"
 
@@ -20,23 +25,42 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The head of the saved settings: it turns on the steps whose values the
+// installation file gives.
+constexpr std::string_view kSavedHead =
+    "Saved settings\n\n[General]\nimport = 1\nexport = 1\n"
+    "terrain correction = 1\ngeocoding = 1\n\n";
+// The step sections for an input that brings none of its own.
+constexpr std::string_view kSavedSections =
+    "[Terrain correction]\ndigital elevation model = /dem.img\n\n"
+    "[Geocoding]\nprojection = geographic\n\n"
+    "[Export]\nformat = geotiff\n";
+
+std::string saved_text(std::string_view sections) {
+  return std::string(kSavedHead).append(sections);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // A share directory of this process's own, and saved settings that turn
-  // on the steps whose values the installation file gives.
-  static const std::string saved = [] {
+  // A share directory of this process's own, and the saved settings with
+  // the fixed step sections.
+  static const std::string fixed = [] {
     const std::string dir = qor_fuzz::scratch_dir() + "/share";
     std::filesystem::create_directories(dir);
     setenv("QOR_SHARE_DIR", dir.c_str(), 1);
-    return qor_fuzz::write_file("saved.cfg",
-                                "Saved settings\n\n[General]\nimport = 1\nexport = 1\n"
-                                "terrain correction = 1\ngeocoding = 1\n\n"
-                                "[Terrain correction]\ndigital elevation model = /dem.img\n\n"
-                                "[Geocoding]\nprojection = geographic\n\n"
-                                "[Export]\nformat = geotiff\n");
+    return qor_fuzz::write_file("saved.cfg", saved_text(kSavedSections));
   }();
-  qor_fuzz::write_file("share/quorvane_settings.cfg",
-                       std::string_view(reinterpret_cast<const char *>(data), size));
+  // The installation file and, behind it, the input's own step sections.
+  std::string_view parts[2];
+  qor_fuzz::split_input(data, size, parts, 2);
+  qor_fuzz::write_file("share/quorvane_settings.cfg", parts[0]);
+  const std::string saved =
+      parts[1].empty() ? fixed : qor_fuzz::write_file("saved_own.cfg", saved_text(parts[1]));
   qor_fuzz::guarded([&] {
     convert_config *cfg = read_convert_config(saved.c_str());
     if (!cfg)
